The online duel tests let a wrong overlay clock through. The pause test holds the pause for a single frame and then asks only that the opponent has been revealed by the end, so a search that runs on behind the pause panel still passes. The overlay test stops watching the computer's fighter shortly after the reveal, so a reveal cut short, or a fighter that sets off before the overlay has gone, passes too. Make the tests notice a search that counts paused time and a reveal that ends early, and check that a paused duel still reaches the fight.

The matchmaking overlay runs on the game's clock: 5 s of search, then one more second with the opponent revealed, and only then the HUD and the fight. The tests measure that clock in steps of 0.02 s. Two of their measurements are too weak to tell a correct clock from a wrong one, so they can pass while the behaviour they describe is broken.

The pause test is the clearer case. It sends Escape, runs one frame, asserts that `FightPause` reports paused, and goes straight on to tap Resume. After that it runs `5 * 50 - 40`, or 210, steps and asks only whether `EnemyPlayer` is active. Suppose the search counted frames in real time instead of game time. It would count at most one or two frames more than the correct search, and by the final check both would be past 250. The present test accepts either one, although its comment says that the paused frame is left aside.

The fix is to hold the pause for longer than the search itself takes. I run 300 frames with the pause up, which is 6 s of real time at 0.02 s each. A search on real time has then counted more than 350 frames and has revealed the opponent, so `EXPECT_FALSE` on `EnemyPlayer` fails. A search on the game's clock is still at about 1 s and passes. I also compare `engine.time()` before and after those frames, because `FightPause` sets the time scale to 0. If the clock itself ran on, that comparison would say so directly instead of leaving a confusing reveal failure.

After Resume I need a lower bound as well as the upper one. The constructor's step, the 50 steps before Escape and the step after Resume make 52. The frame that takes Escape may run one more step before the pause sets in, depending on the order inside the frame, so I allow for 52 or 53. Another 185 steps give 237 or 238, at most 4.76 s, and the opponent must still be hidden. A further 25 steps give 262 or 263, past the 250 that the search takes, and the opponent must be shown. The two runs add up to the 210 steps that the test uses today, so the final reveal check keeps its place on the clock.

The overlay test has a similar gap at the other end. At 261 steps, or 5.22 s, it checks that the computer's torso has moved by less than 0.05, then runs 60 steps at once and finds the overlay gone. A reveal that lasted only 0.3 s would end at about 5.3 s and still pass, and so would a computer that started walking at 5.5 s. I split the 60 steps into 30 and 30. At 291 steps, or 5.82 s, the overlay must still be up and the torso still in place. At 321 steps the existing checks follow unchanged.

I could derive the step counts from `kSearchSeconds` and `kRevealSeconds`, but then a changed constant would move the expectations along with it and the tests would stop pinning the durations. Literal step counts also match how these tests are already written. Checking exactly at step 250 or 300 would be tighter, but it would depend on which side of a step the routine resumes, so I keep a margin of several steps on both sides.

The overlay being up means two things together: `OnlineOverlay` is active and `HUD` is not. I ask this at several points, so it belongs in `OnlineFight` next to `redTorso`, which keeps each check to one line and makes sure the two objects are always tested as a pair.

Finally, the pause test should follow the duel to the fight and not stop at the reveal, since a routine that is disturbed by the pause could reveal the opponent and then never give way. Another 60 steps bring the count to at least 322, well past the 300 that search and reveal take together, and there the overlay must be off and the HUD on. I leave the existing assertions as they are, and the program's own code needs no change.

@@ -54,6 +54,8 @@
     steps(1);
   }
   Vec2 redTorso() { return object("Corps d").position().xy(); }
+  // The overlay and the HUD take turns: one is off for as long as the other is on.
+  bool overlayUp() { return object("OnlineOverlay").activeSelf() && !object("HUD").activeSelf(); }
 };
 
 TEST(OnlineDuel, OverlaySearchesRevealsAndBothFightersWaitForIt) {
@@ -78,7 +80,13 @@
   std::string name = textOf(fight.object("PlayerName"));
   EXPECT_EQ(name, playerNameAsset()._PlayerName[static_cast<size_t>(OnlineDuel::randNUmer)]);
   EXPECT_LT((fight.redTorso() - red).length(), 0.05f) << "the computer waits for the overlay";
-  fight.steps(60);
+  EXPECT_TRUE(fight.overlayUp()) << "the fight starts without showing the opponent";
+  // The reveal lasts one more second. The next 30 steps bring the 261 so far to 291, or 5.82 s, just
+  // short of its end; the 30 after them make 321, or 6.42 s.
+  fight.steps(30);
+  EXPECT_TRUE(fight.overlayUp()) << "the reveal is cut short";
+  EXPECT_LT((fight.redTorso() - red).length(), 0.05f) << "the computer sets off during the reveal";
+  fight.steps(30);
   EXPECT_FALSE(overlay.activeSelf());
   EXPECT_TRUE(hud.activeSelf());
   EXPECT_EQ(textOf(*fight.object("OnlineBar").findInChildren("Name")), name) << "the same identity by the bar";
@@ -152,6 +160,15 @@
   ASSERT_TRUE(paused && paused->paused()) << "Escape does nothing while the HUD is off";
   FightPause& pause = *paused;
 
+  // The pause is held for 300 frames, 6 s of real time and so longer than the whole search: on any
+  // clock but the game's the opponent would be found here.
+  double stoppedAt = fight.engine.time();
+  fight.steps(6 * 50);
+  EXPECT_TRUE(pause.paused());
+  EXPECT_EQ(fight.engine.time(), stoppedAt) << "the game's clock runs during the pause";
+  EXPECT_FALSE(fight.object("EnemyPlayer").activeInHierarchy()) << "the search runs on behind the pause";
+  EXPECT_TRUE(fight.overlayUp()) << "the overlay goes away behind the pause";
+
   GameObject& resume = pause.resumeButton->object();
   // Corners 0 and 2 lie diagonally opposite, so their average is the button's centre.
   auto corners = resume.get<RectTransform>()->worldCorners();
@@ -165,10 +182,18 @@
   fight.engine.events().pointerUp(0, centre);
   fight.steps(1);
   EXPECT_FALSE(pause.paused());
-  // Together with the steps before and after the pause this makes 1 + 50 + 1 + 210 = 262, past the
-  // 250 that the search takes.
-  fight.steps(5 * 50 - 40);  // the search's 5 s on the game's clock, the paused frame aside
+  // The steps before and after the pause make 1 + 50 + 1 = 52, or 53 if the frame that took Escape
+  // ran its step first; the paused frames add none. With 185 more that is 238 at most, or 4.76 s,
+  // still short of the 250 that the search takes.
+  fight.steps(5 * 50 - 65);
+  EXPECT_FALSE(fight.object("EnemyPlayer").activeInHierarchy()) << "the pause was counted as searching";
+  // Now 262 at least.
+  fight.steps(25);
   EXPECT_TRUE(fight.object("EnemyPlayer").activeInHierarchy()) << "the search goes on after the pause";
+  // And 322 at least, past the 300 that the search and the reveal take together.
+  fight.steps(60);
+  EXPECT_FALSE(fight.object("OnlineOverlay").activeSelf()) << "the overlay stays after a paused search";
+  EXPECT_TRUE(fight.object("HUD").activeSelf());
 }
 
 TEST(OnlineDuel, OtherFightsNeverShowTheOverlay) {
